A chart that mixes a pie with other series is handled inconsistently. When bars, lines or areas come first, a pie behind them is drawn as a line, appears in the legend, and adds its values and labels to the axes. When the pie comes first, the other series vanish without notice. The first series should decide: series that do not fit it stay out of the picture, legend and axes, and the "Not drawn" warning names the chart and the series class. Their data need not be read or checked. The remaining series keep their colours.

A stored chart is a list of series of any kinds, and nothing in this file checks that the kinds go together. The picture, however, has only two forms: a pie or a pair of axes. LegendEntries already states that the first series decides for the whole chart, here as in Render, and if that series is a pie the legend lists only its slices. The opposite case, a pie standing behind a bar, line or area series, has no rule at all.

In that case the pie runs through the code meant for axes. The loop that finds low and high takes the values of each series in Chart.Series, whatever its Kind, and also collects its labels as categories. The drawing loop then takes a colour for the pie and goes over its values like those of any other series. A pie is neither a bar nor an area, so it probably ends up in the branch that draws lines. The legend loop lists it as well.

Take a bar series with A = 3 and B = 4, followed by a pie with A = 30 and C = 70. Under the present lines high is collected as 70, so the bars shrink to a small part of the axis, and C becomes a category although no bar stands there. The legend has two entries. With the pie left out, high is collected as 4, the categories are A and B, and the legend has one entry. That is the chart a reader can use.

The other order fails more quietly. With a pie first and a bar series second, the constructor stores both and reads the sources of both, yet only the slices reach the picture. The user gets no hint that a series is missing. IfrxObjectContext::NotDrawn exists for exactly this: it names a part of the layout in the preparation's one "Not drawn" warning. I want both orders to use it.

The rule belongs in one small predicate, which I call InPicture. It takes the chart and a series position. If the front series is a pie, only position 0 is in the picture; otherwise every series that is no pie is. It reads Chart.Series.front(), so it needs a chart with at least one series. Each call comes from inside a loop over the series or directly after a push_back, so that always holds.

I could instead drop the unsuitable series in the constructor and leave the painters alone. Two things speak against it. Render is declared in the header and accepts any TChart, so a chart built elsewhere would still have its pie treated as an axis series. Dropping would also move the palette: with bar, pie and line series that name no colours, the line takes PaletteColor(2) today, and it would slip to PaletteColor(1). Keeping the series in the list and skipping it where it matters preserves the colours in both the legend and the drawing, because both go by the position among all series.

In the constructor the series is therefore still pushed, and only then judged, since the predicate needs it in FChart. A series that is left out gets an empty TSource, the same thing a series without an item gets already. The two lists keep their equal length, and such a series has no points. This also means its expressions are not parsed and its data set is not walked, so warnings about either disappear. I think that is right: a complaint about the data of a series that cannot appear only distracts from the message that it is not drawn.

The message should carry the name of the view as well as the class. "TfrxChartView TPieSeries" alone would suggest that pies are never drawn, which is false. With View.Name between the two, the user can find the chart in question. The class name comes from the child, so a horizontal bar series is named as the layout stores it.

Charts of one sort are not affected. With only bars, lines and areas the predicate answers true for each position, so the ranges, categories, legend and sources come out as before. A single pie is at position 0 and is also kept. Two pies in one chart follow the rule for a leading pie: the second is left out and now reported. The bar count needs no test of its own, because it counts only series of kind skBar, and none of those is left out once the axes are being painted.

Tests should render the bar and pie example and compare it with a chart whose second series is a pie without title or points; the two pictures should be equal. A chart of bar, pie and line should show the line in PaletteColor(2). Through Compile, both orders should pass NotDrawn a text with the view's name and the class of the series left out, and a broken expression in that series should give no warning. A chart of bars and lines should report nothing new.

@@ -3,7 +3,8 @@
  * decodes the stored chart component and pairs each series it can draw with the source of its
  * points. Each Draw fills a copy of that chart from the data, and Render paints it unless the same
  * labels and values were painted before. Render lets title and legend take their strips off the
- * plot area first and gives what remains to the pie or to the axes.
+ * plot area first and gives what remains to the pie or to the axes. The first series decides which
+ * of the two it is; series that do not fit it are left out and reported as not drawn.
  */
 #include "platform/report/ReportChart.h"
 
@@ -137,7 +138,17 @@
     Plot.setTop(Plot.top() + height);
 }
 
-// The legend's entries: the pie's slices, or the other series.
+// Whether the series at Index is part of the picture. The first series decides for the whole
+// chart: a pie is drawn alone, and behind bars, lines or areas a pie is left out, since its
+// slices have no place on the axes. Chart needs at least one series.
+bool InPicture(const TChart &Chart, size_t Index)
+{
+    if (Chart.Series.front().Kind == TSeriesKind::skPie)
+        return Index == 0;
+    return Chart.Series[Index].Kind != TSeriesKind::skPie;
+}
+
+// The legend's entries: the pie's slices, or the series drawn on the axes.
 std::vector<std::pair<QString, QColor>> LegendEntries(const TChart &Chart)
 {
     std::vector<std::pair<QString, QColor>> entries;
@@ -150,9 +161,11 @@
         return entries;
     }
     for (size_t i = 0; i < Chart.Series.size(); ++i) {
+        if (!InPicture(Chart, i))
+            continue;
         const TSeries &series = Chart.Series[i];
         // The palette index is the position among all series, as in PaintAxes, so legend and
-        // drawing agree even when some series bring their own colour.
+        // drawing agree even when some series bring their own colour or are left out.
         entries.emplace_back(series.Title,
                              series.Color.isValid() ? series.Color : PaletteColor(int(i)));
     }
@@ -236,7 +249,12 @@
     // whatever the values are.
     double low = 0, high = 0;
     QStringList categories;
-    for (const TSeries &series : Chart.Series) {
+    for (size_t s = 0; s < Chart.Series.size(); ++s) {
+        // The values and labels of a pie would stretch the axis and add categories that no bar,
+        // line or area uses.
+        if (!InPicture(Chart, s))
+            continue;
+        const TSeries &series = Chart.Series[s];
         for (const double value : series.Values) {
             low = std::min(low, value);
             high = std::max(high, value);
@@ -294,9 +312,11 @@
         bars += series.Kind == TSeriesKind::skBar ? 1 : 0;
     const double barWidth = slot * 0.7 / std::max(1, bars);
     // Counts bar series only, whereas s counts all of them; lines between bars thus leave no gap
-    // but still use up a palette colour.
+    // but still use up a palette colour, and so does a pie that is left out.
     int bar = 0;
     for (size_t s = 0; s < Chart.Series.size(); ++s) {
+        if (!InPicture(Chart, s))
+            continue;
         const TSeries &series = Chart.Series[s];
         const QColor color = series.Color.isValid() ? series.Color : PaletteColor(int(s));
         QPolygonF points;
@@ -386,10 +406,17 @@
             if (series.Title.isEmpty())
                 series.Title = child.Name;
             series.Color = ColorOf(child.Property(QStringLiteral("SeriesColor")));
-            // Both lists grow together; a series without an item gets an empty source and so no
-            // points.
             FChart.Series.push_back(series);
-            FSources.push_back(source ? ReadSource(*source, Context) : TSource());
+            // A series that does not fit the first one is reported with the chart's name, as its
+            // class alone is one that other charts do draw. It stays in the list so that those
+            // after it keep their palette colours.
+            const bool shown = InPicture(FChart, FChart.Series.size() - 1);
+            if (!shown)
+                Context.NotDrawn(QStringLiteral("TfrxChartView ") + View.Name + u' ' +
+                                 child.ClassName);
+            // Both lists grow together; a series without an item, or one that is left out, gets
+            // an empty source and so no points.
+            FSources.push_back(source && shown ? ReadSource(*source, Context) : TSource());
         }
     }
 
